When an owner moves a project folder and updates its code location, handoffs already sent to that folder never close. Polling looks only at the path recorded when the brief was sent, so an agent that marks the work done in the new folder goes unnoticed and the handoff stays open. Polling should also find the brief file at the same relative place below the location's current folder. The recorded path keeps precedence, and a file that another brief's handoff records as its own must not close this one. The stored paths stay as they were sent.

The polling loop takes each handoff that is not done and calls `ProjectFiles::readText` with `handoff.locationPath` and `handoff.filePath`. Both values are fixed when the brief is sent. If nothing can be read there, the loop continues with the next handoff, and it does the same on every later pass. The handoff also carries a `locationID`, but polling makes no use of it.

That is enough for a folder that stays put, but not for one that moves. Suppose a handoff was sent with `locationPath` "/work/shop" and `filePath` "/work/shop/docs/briefs/search-v2.md", and the owner then moves the project to "/code/shop" and updates the code location. The agent marks the work done in "/code/shop/docs/briefs/search-v2.md". Today `readText` still asks for the file under "/work/shop", gets nothing, and the handoff stays open. With the new behaviour the second lookup reads the file under "/code/shop", gets the notes, and the handoff is finished with them.

The store already holds what is needed, because a `CodeLocation` has an id and its current path. I match the handoff's `locationID` against the stored locations, take the part of `filePath` that follows the old folder, and join it to the new folder. Computing the relative path again through `HandoffBuilder::relativeFile` would be the wrong source: its result depends on which other products share the folder now, so it could differ from the name under which the file was written. Cutting it out of the recorded path gives exactly that name.

The recorded place is read first, so a handoff whose file is finished there closes with the same notes as today. The second lookup runs whenever the first gives no notes, not only when the file is missing. This matters when the owner copied the folder instead of moving it: the old copy is still readable and still says the work is open, while the agent works in the new one. Falling back only on an unreadable file would leave that handoff open for as long as the stale copy exists.

A code location's path may be stored with or without a final slash, so comparing raw strings could take "/work/shop" and "/work/shop/" for a move. I put the recorded path through `directoryPath` as well, by way of a copy of the location, so both sides have one form. If the two folders are then equal there is no second place to look. The same applies when the location no longer exists, or when the recorded file does not start with the recorded folder, since no relative part can be derived then.

One case could close the wrong handoff. A brief file's name comes from its title and version, so two briefs can share a name in different folders. If the location now points at a folder where another brief already has "docs/briefs/search-v2.md", the finished notes in that file belong to the other brief. I therefore skip the new place when a handoff of a different lineage records exactly that file. A handoff of the same lineage does not block the lookup, because it concerns the same brief. This needs the whole list of handoffs, so the loop now iterates over a named vector instead of a temporary.

I considered rewriting `locationPath` and `filePath` on the handoff once the file turns up in the new folder. The record defines its location path as the path at the time of sending, and polling is a poor place to change that meaning. The new place is only used for reading, and `finished` still works from the handoff as it was fetched.

Reading goes through `readText` for the second place too, with the new folder as its boundary, so the rules about regular files, size and staying inside the folder apply there unchanged. I put the read and the call to `completionStatus` into one small helper, so that both places are judged in the same way. Empty notes still count as finished, because the optional is tested and not the string inside it.

The cost is one extra read of the code locations per poll, plus a second file read for open handoffs whose location has a different folder. Locations are probably few, so a linear search is adequate and an index would add code without a clear gain. An error from that extra store read propagates like one from `fetchHandoffs`. The opening comment says that the recorded path is what polling reads back, which would no longer be the whole truth, so it has to mention the second place.

Tests should send a brief, give the location another folder under the same id, put a finished file there and expect `poll` to return true with the agent's notes and the original paths kept. Further cases worth pinning are a stale open copy at the old path, a path that differs only by its final slash, and a finished file at the new place that another lineage's handoff records, which must leave the first handoff open. It still has to be checked that storing a location again under its id keeps its handoffs.

@@ -2,8 +2,9 @@
  * Turns a design brief into files inside project folders and later learns from those same files
  * whether the work is finished. Sending runs in a fixed order: check the brief, ask HandoffBuilder
  * for plans, write the files, save the handoffs, then touch the roadmap, so the store changes
- * last. The path kept in each handoff is what poll reads back, and the two steps share nothing but
- * the store and the files on disk.
+ * last. The path kept in each handoff is what poll reads back first; when the code location has
+ * been given another folder since, poll also looks for the file at the same place below that one.
+ * The two steps share nothing but the store and the files on disk.
  */
 #include "evolution/HandoffSender.h"
 
@@ -15,10 +16,53 @@
 #include "core/Roadmap.h"
 #include "store/PortfolioStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace bw {
+
+namespace {
+
+// A project folder and the absolute path of a brief file below it.
+struct BriefFilePlace {
+    std::string folder;
+    std::string file;
+};
+
+// The handoff's brief file below the folder its code location has now. Nothing when the location is
+// gone or still has the folder of the sending, or when the file there is another brief's.
+std::optional<BriefFilePlace> placeAfterMove(const BriefHandoff& handoff, const std::vector<BriefHandoff>& handoffs,
+                                             const std::vector<CodeLocation>& locations) {
+    const auto location = std::find_if(locations.begin(), locations.end(), [&](const CodeLocation& candidate) {
+        return candidate.id == handoff.locationID;
+    });
+    if (location == locations.end()) return std::nullopt;
+
+    // Both folders in directoryPath's form, so that a final "/" alone never looks like a move.
+    CodeLocation sentTo = *location;
+    sentTo.path = handoff.locationPath;
+    const std::string sentFolder = sentTo.directoryPath();
+    const std::string folder = location->directoryPath();
+    if (folder == sentFolder || !handoff.filePath.starts_with(sentFolder)) return std::nullopt;
+
+    const std::string file = folder + handoff.filePath.substr(sentFolder.size());
+    const bool isAnotherBriefs = std::any_of(handoffs.begin(), handoffs.end(), [&](const BriefHandoff& other) {
+        return other.lineageID != handoff.lineageID && other.filePath == file;
+    });
+    if (isAnotherBriefs) return std::nullopt;
+    return BriefFilePlace{folder, file};
+}
+
+// The agent's notes when the file can be read and reports the work finished; nothing otherwise.
+std::optional<std::string> notesWhenDone(const std::string& folder, const std::string& file) {
+    const auto text = ProjectFiles::readText(folder, file);
+    if (!text) return std::nullopt;
+    return HandoffBuilder::completionStatus(*text);
+}
+
+} // namespace
 
 std::string HandoffError::sentenceFor(Kind kind) {
     switch (kind) {
@@ -91,13 +135,18 @@
 
 bool HandoffSender::poll(Date now) const {
     bool closed = false;
-    for (const BriefHandoff& handoff : store_->fetchHandoffs()) {
+    const std::vector<BriefHandoff> handoffs = store_->fetchHandoffs();
+    const std::vector<CodeLocation> locations = store_->fetchCodeLocations();
+    for (const BriefHandoff& handoff : handoffs) {
         // Skipping finished handoffs keeps their notes and date from being replaced on later
         // polls.
         if (handoff.isDone) continue;
-        const auto text = ProjectFiles::readText(handoff.locationPath, handoff.filePath);
-        if (!text) continue;
-        auto notes = HandoffBuilder::completionStatus(*text);
+        auto notes = notesWhenDone(handoff.locationPath, handoff.filePath);
+        if (!notes) {
+            // An old copy that still says open doesn't count against the file in the current folder.
+            const auto moved = placeAfterMove(handoff, handoffs, locations);
+            if (moved) notes = notesWhenDone(moved->folder, moved->file);
+        }
         if (!notes) continue;
         store_->updateHandoff(handoff.finished(std::move(*notes), now));
         closed = true;
